Asking the launcher controller for a row's title first works out the whole context of the open sublist, including whether its app is running and copies of the app's own actions, though only clip action titles use any of it. Titles should cost only what their own row needs. Today a row kind without a text of its own also gets an empty title or, while a confirmation is pending, the prompt to delete a pinned clip. Such an omission should fail the build, and configuration problems and clipboard notices should never show a confirmation prompt. Other texts stay unchanged.

The function `title(const Row&)` starts by calling `sublistContext()`, before it knows what kind of row it has. Only the `ClipAction` branch reads the result, through `context.canPaste` and `context.linkApp`. The branches for an item, an action, a problem, a notice and a clip never touch it.

That call is not free. When the open sublist is a `Sublist::Actions`, `sublistContext()` calls `isRunning(actions->item)` and then `appActions(actions->item)`, which returns a vector of items. So the title of a plain `Action` row pays for both, although it needs only the action and `actions->item`. If the panel asks for the title of each row it draws, which is probably the case, the same vector is built and thrown away once per row.

The second weakness is how `title` and `confirmationPrompt()` choose their text. Both are chains of `if` statements over the pointers that `Row` hands out, and both end in a catch-all. In `title` it is an empty string. In `confirmationPrompt()` it is the sentence about deleting a pinned clip, which any row gets that is neither an item nor an action in an open sublist.

A `Row` holds a `std::variant` of six kinds: `Item`, `Action`, `Problem`, `Clip`, `ClipAction` and `ClipboardNotice`. A seventh kind would compile without a word from either function. It would have a blank title, and while `confirming_` is set it would ask the user to press Enter to delete a clip. The variant already knows its full set of kinds, so the compiler can check this if the code lets it.

I therefore use `std::visit` on `row.value` in both functions, with one lambda per kind. A small variadic struct, `RowHandlers`, inherits the lambdas and exposes their call operators. A kind without a handler then breaks the build at the exact function that forgot it. I give the struct an explicit deduction guide, because not every compiler in use deduces template arguments for aggregates by itself.

I considered only moving the `sublistContext()` call into the `ClipAction` branch. That would cure the cost with a tiny change, but it would leave both catch-alls in place. I also considered splitting `sublistContext()` into smaller pieces, one for paste and link data and one for the app's actions. That would need new members in the class declaration, and with the call made only for clip actions there is little left to gain, because a clip actions sublist never reaches the `appActions` call.

A related awkwardness is the phrase that tests `sublist_` and then calls `std::get_if` on its value. It appears in slightly different forms in `activate`, `sublistContext()`, `title` and `confirmationPrompt()`. The new lambdas need the same question answered, so I put it into one file-local template, `contentOf`, which returns null both for no sublist and for a sublist of another kind. With it, `sublistContext()` no longer needs its separate early return, since both lookups yield null and the context comes back with only `canPaste` set, exactly as now.

Take an actions list for an app named Mail that is running, and the row `Action::open`. Under the present lines, `title` runs `isRunning`, collects Mail's own actions into a vector, and then returns `vesk::title(Action::open, item)`. Under the new lines it looks up the `Sublist::Actions` content and returns the same string without the other two calls. A problem row with the text "line 3: unknown key" gives "Config problem, line 3: unknown key" in both versions, but today it too calls `sublistContext()` first.

For the prompt, take a `ClipboardNotice` row that is selected while `confirming_` is true. Today `row.item()` and `row.action()` are both null, so the result is "Press Enter again to delete this pinned clip", which is wrong for a notice. Under the new lines the result is `std::nullopt`. The panel content uses the prompt through `value_or(cell.title)`, so the row then simply keeps its normal title. I expect that nothing arms a notice or a problem row, so this is a safeguard more than a change that users meet every day.

The `Action` prompt has an edge case of its own. Today an action row under a sublist that is not `Sublist::Actions` yields "Press Enter again to force quit " with no name after it, and an action row without any sublist falls through to the clip sentence. Neither state should occur, because action rows belong to an actions list. I return no prompt in both cases, since a question that cannot name its target should not be asked. With the list open, the text for Mail stays "Press Enter again to force quit Mail", which an existing test already expects.

The return types need some care. The handlers in `title` must all return `std::string`, so the notice handler keeps its explicit conversion, and the lambdas that return a member return it by value through `auto`. In `confirmationPrompt()` the handlers return string literals, an optional or `std::nullopt`, so I name the result type in the call as `std::visit<std::optional<std::string>>` and let each result convert. `Clip` and `ClipAction` share one sentence, which I keep in a single constant so that the two handlers cannot drift apart.

In `activate` I change only how the sublist content is found. The action branch still returns when there is no actions list, and the clip action branch still copies the clip before calling `perform`, because performing may close the sublist that holds it. I leave the dispatch there as a chain: its branches have effects rather than texts, and rewriting them would make this change much larger without helping titles or prompts.

Nothing changes for callers at the interface. The signatures of `title` and `confirmationPrompt()` stay as they are, and the two helpers live in an anonymous namespace, so no header has to know about them. The file now names `std::visit` directly, so it includes `<variant>` itself instead of relying on another header to bring it in.

The tests should pin the texts rather than the mechanism. One should compare the title of a row of each of the six kinds with its expected string, with the matching sublist open where the title depends on it. Another should arm force quit on a running app and check the prompt with its name, and arm the deletion of a pinned clip and check that sentence. The exhaustiveness needs no test of its own, because leaving out a handler stops the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "app/apps/app_resolver.h"
 #include "app/apps/history_store.h"
@@ -21,6 +22,25 @@
 
 namespace vesk {
 
+namespace {
+
+// One handler per kind of row, to visit `Row::value` with: a kind without a handler doesn't
+// compile, so that no row is left without its text.
+template <class... Handlers>
+struct RowHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+RowHandlers(Handlers...) -> RowHandlers<Handlers...>;
+
+// What the open sublist holds when it is one of this kind; null for another kind and for none.
+template <class Content>
+const Content* contentOf(const std::optional<Sublist>& sublist) {
+  return sublist ? std::get_if<Content>(&sublist->value) : nullptr;
+}
+
+}  // namespace
+
 // Keys, in the order typed.
 
 bool LauncherController::isSearchPending() const {
@@ -205,7 +225,7 @@
       requests_.runCommand(Command::openConfig);
     }
   } else if (const Action* action = row.action()) {
-    const auto* actions = sublist_ ? std::get_if<Sublist::Actions>(&sublist_->value) : nullptr;
+    const auto* actions = contentOf<Sublist::Actions>(sublist_);
     if (actions == nullptr) {
       return;
     }
@@ -218,9 +238,7 @@
   } else if (const Clip* clip = row.clip()) {
     activate(*clip);
   } else if (const ClipAction* clipAction = row.clipAction()) {
-    const auto* clipActions =
-        sublist_ ? std::get_if<Sublist::ClipActions>(&sublist_->value) : nullptr;
-    if (clipActions != nullptr) {
+    if (const auto* clipActions = contentOf<Sublist::ClipActions>(sublist_)) {
       const Clip clip = clipActions->clip;  // performing may close the sublist that holds it
       perform(*clipAction, clip);
     }
@@ -265,13 +283,10 @@
 SublistContext LauncherController::sublistContext() const {
   SublistContext context;
   context.canPaste = settings_.canPaste;
-  if (!sublist_) {
-    return context;
-  }
-  if (const auto* actions = std::get_if<Sublist::Actions>(&sublist_->value)) {
+  if (const auto* actions = contentOf<Sublist::Actions>(sublist_)) {
     context.isRunning = isRunning(actions->item);
     context.appActions = appActions(actions->item);
-  } else if (const auto* clip = std::get_if<Sublist::ClipActions>(&sublist_->value)) {
+  } else if (const auto* clip = contentOf<Sublist::ClipActions>(sublist_)) {
     if (const auto found = linkApps_.find(URL::parse(clip->clip.text).value_or(URL{}).scheme);
         found != linkApps_.end() && clip->clip.kind == Clip::Kind::link) {
       context.linkApp = found->second.name;
@@ -305,43 +320,47 @@
 }
 
 std::string LauncherController::title(const Row& row) const {
-  const SublistContext context = sublistContext();
-  if (const Action* action = row.action()) {
-    const auto* actions = sublist_ ? std::get_if<Sublist::Actions>(&sublist_->value) : nullptr;
-    return actions != nullptr ? vesk::title(*action, actions->item) : std::string();
-  }
-  if (const ClipAction* action = row.clipAction()) {
-    return vesk::title(*action, context.canPaste, context.linkApp);
-  }
-  if (const Item* item = row.item()) {
-    return item->name;
-  }
-  if (const Problem* problem = row.problem()) {
-    return "Config problem, " + problem->text;
-  }
-  if (const ClipboardNotice* notice = row.notice()) {
-    return std::string(vesk::title(*notice));
-  }
-  if (const Clip* clip = row.clip()) {
-    return ClipText::title(*clip, text_).text;
-  }
-  return {};
+  return std::visit(
+      RowHandlers{
+          [](const Item& item) { return item.name; },
+          [this](const Action& action) {
+            const auto* actions = contentOf<Sublist::Actions>(sublist_);
+            return actions != nullptr ? vesk::title(action, actions->item) : std::string();
+          },
+          [](const Problem& problem) { return "Config problem, " + problem.text; },
+          [this](const Clip& clip) { return ClipText::title(clip, text_).text; },
+          [this](const ClipAction& action) {
+            // Only these titles depend on the context, so only they gather it.
+            const SublistContext context = sublistContext();
+            return vesk::title(action, context.canPaste, context.linkApp);
+          },
+          [](const ClipboardNotice& notice) { return std::string(vesk::title(notice)); },
+      },
+      row.value);
 }
 
 std::optional<std::string> LauncherController::confirmationPrompt() const {
   if (!confirming_ || selection_ >= rows_.size()) {
     return std::nullopt;
   }
-  const Row& row = rows_[selection_];
-  if (row.item() != nullptr) {
-    return "Press Enter again to clear the clipboard history";
-  }
-  if (row.action() != nullptr && sublist_) {
-    const auto* actions = std::get_if<Sublist::Actions>(&sublist_->value);
-    return "Press Enter again to force quit " +
-           (actions != nullptr ? actions->item.name : std::string());
-  }
-  return "Press Enter again to delete this pinned clip";
+  static constexpr const char* kDeleteClip = "Press Enter again to delete this pinned clip";
+  return std::visit<std::optional<std::string>>(
+      RowHandlers{
+          [](const Item&) { return "Press Enter again to clear the clipboard history"; },
+          [this](const Action&) -> std::optional<std::string> {
+            const auto* actions = contentOf<Sublist::Actions>(sublist_);
+            if (actions == nullptr) {
+              return std::nullopt;
+            }
+            return "Press Enter again to force quit " + actions->item.name;
+          },
+          [](const Clip&) { return kDeleteClip; },
+          [](const ClipAction&) { return kDeleteClip; },
+          // Opening these needs no confirmation.
+          [](const Problem&) { return std::nullopt; },
+          [](const ClipboardNotice&) { return std::nullopt; },
+      },
+      rows_[selection_].value);
 }
 
 void LauncherController::enter(Sublist sublist) {
